The serial session tests only ever take a session through one connection. A window keeps its session, though: the user can cancel a transfer halfway and connect again, or pick a wrong port and then the right one. The tests should show that closing in mid-transfer really ends it, with no signal and no end of transfer arriving afterwards. They should also show that the same session then completes a whole transfer, in each direction. A session whose open failed should be shown to open a working line next, encoding the list once for it.

The tests here use each SerialSession for a single connection. The failed-open test ends once it has checked that nothing was encoded and no status was signalled. The transfer test has two rows, "receive" and "send", and each builds a session, opens it on pty.path, runs one direction and waits for ends to become 1. Nothing calls close() while a transfer is under way, and nothing opens a session a second time.

That leaves out the part of the class where mistakes are easiest to make. The engine works on the reader's thread, and its requests come back to the session through queued calls. SerialSession.h says that close() ends any transfer and that what its reader had queued is dropped. If that dropping broke, a window would show progress from a connection the user has just ended, and both present rows would still pass.

The difficulty is closing at a known point. A transfer over a pseudo-terminal can be quick, so a test that waits for some progress and then calls close() may find the transfer already finished. Receiver offers a way out with answerLimit: frames after that many go unanswered. With the limit set to 10, the box answers the query, the opening frame and a few more, then falls silent, and the transfer stands still in the middle however fast the machine is.

Ten is safely below what the demo list needs. A transfer moves eight blocks, and the demo database holds a few hundred channels, which alone take many chunks of at most 512 bytes. On the sending side the box sees the query, the offer and then chunks; on the receiving side it sees the query, the block request and then chunk requests. Either way the eleventh frame comes long before the end.

The second difficulty is having something in the queue when close() is called. If the test waited with QTRY_VERIFY or qWait, the event loop would run, the queued calls would be delivered, and close() would have little or nothing left to drop. So the wait has to sleep with QThread::msleep and leave the event loop alone. The reader and the box run on their own threads, so the exchange goes on without it. The wait is bounded by a QDeadlineTimer of 5000 ms, and an expired deadline makes the test fail instead of hang.

The condition to wait for is box.frames exceeding the limit. The box's filter increments frames before it compares the count with answerLimit, so a count of 10 means the last answered frame has arrived, and 11 means one has been left unanswered. At 10 the loop keeps sleeping; at 11 it returns true. By then the session's reader has handled several answers, so it has made requests that are still waiting in the queue.

After close() I note shown, run the event loop for 200 ms and compare. I take the baseline after close() returns because the header does not say whether close() itself may signal, and the test should not settle that by accident. With a correct session the two values are equal and ends is still 0. If the queued calls were let through, each status or progress signal would raise shown above shownAtClose and the comparison would fail. I also check that the earlier box has not recorded a received list, since it answered only ten frames.

I put this into the existing transfer test as a second column, reopened, instead of writing a separate test. The signal recording is already there, including the count of signals on a foreign thread, and the interesting question is whether everything the test demands still holds on a session with an abandoned transfer behind it. A separate test would have to repeat that recording or move it elsewhere. The two present rows keep their names and take false for reopened, so they run the same transfer as before.

For "receive after close", the session first opens earlierLine, stalls and is closed. It then opens pty.path, and the rest of the test runs as it does for "receive": one end of transfer and the checks that follow it. shown goes back to 0 in between, because otherwise signals from the abandoned connection would count as evidence for the second one. I leave foreignThread alone, since a signal on the wrong thread is wrong on either connection.

The earlier connection gets its own PtyPair and its own Receiver. Reopening the same line would be closer to a real cable, but a chunk already sent by the first box might still be in the line and reach the second connection. Whether opening discards such bytes is a separate question that would need checking in the port code. A line of its own keeps this test about the session.

The failed-open test gets a matching continuation. Today its encoder returns an empty EncodedList, which is harmless only because it is never called. Once the same session opens a real line, the header says the list is asked for, so the encoder has to return a proper one. encodes is 0 after opening "/dev/ttyUSB-korvel-none", as now, and 1 after opening pty.path. That also makes the existing zero more telling, because it shows that the counter does move when a connection opens. The session is then closed while the box still exists.

Both tests now need the demo database as an encoded list, so building it moves into a small function, DemoList, which keeps the Database on the heap as the transfer test does today. Stalling a transfer is a function as well, so that the reason for sleeping stands next to the loop. The comments on the file and the class describe one connection per session, so they have to change too.

I leave the retransmission timer alone. Waiting out a retry period after close() would add seconds to each of the two rows, and the header already separates the retry note from the dropping of queued calls. The new rows cost the 200 ms wait plus a short exchange. They use only what SerialSession, Receiver and PtyPair already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial session on its own, against an in-process receiver on a pseudo-terminal:
-// what a window sees of a connection, and on which thread it sees it.
+// what a window sees of one connection after another, and on which thread it sees it.
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,9 +22,36 @@
 using korvel::serial::testing::PtyPair;
 using korvel::serial::testing::Receiver;
 
+// Frames a stalling receiver still answers. The query, the opening frame and a few chunks fit in;
+// the demo list needs far more.
+static constexpr int kAnsweredFrames = 10;
+
+// The demo database as a session sends it.
+static SerialSession::EncodedList DemoList() {
+    const auto db = std::make_unique<Database>();
+    MakeDemoModel(*db);
+    return {EncodeImage(*db), protocol::CountsOf(*db)};
+}
+
+// Starts a direction on an open session and waits until the box has left a frame unanswered, so the
+// transfer stands still in the middle. It sleeps instead of running the event loop: whatever the
+// reader has asked of the session by then is still queued when this returns.
+static bool StallTransfer(SerialSession& session, Receiver& box, bool receiving) {
+    box.answerLimit = kAnsweredFrames;
+    if (receiving) session.startReceiving();
+    else session.startSending();
+    const QDeadlineTimer deadline(5000);
+    while (box.frames.load() <= kAnsweredFrames) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Uses SerialSession without a window, with the test connected straight to its signals. One test
-// covers a port that cannot be opened; the other runs a whole transfer in each direction against a
-// Receiver and records what was signalled, on which thread and in what state.
+// covers a port that cannot be opened, and a good one after it; the other runs a whole transfer in
+// each direction against a Receiver, on a new session and on one closed in mid-transfer before, and
+// records what was signalled, on which thread and in what state.
 class SerialSessionTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +60,7 @@
         int encodes = 0;
         SerialSession session([&encodes] {
             ++encodes;
-            return SerialSession::EncodedList{};
+            return DemoList();
         });
         QSignalSpy status(&session, &SerialSession::statusChanged);
         QVERIFY(!session.open("/dev/ttyUSB-korvel-none"));
@@ -42,27 +70,38 @@
         // encoding.
         QCOMPARE(encodes, 0);
         QCOMPARE(status.count(), 0);  // the window words the reason itself
+
+        // The failure leaves nothing behind: the same session opens the next line it is given.
+        PtyPair pty;
+        Receiver box(pty);
+        QVERIFY2(session.open(pty.path), session.lastError().c_str());
+        QVERIFY(session.isOpen());
+        QCOMPARE(encodes, 1);
+        session.close();
+        QVERIFY(!session.isOpen());
     }
 
     // The engine runs on the reader's thread; every signal still comes on the
     // session's own, and the end of a transfer comes once, with the port closed.
     void completedTransferSignalsOnTheSessionsThread_data() {
         QTest::addColumn<bool>("receiving");
-        QTest::newRow("receive") << true;
-        QTest::newRow("send") << false;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("receive") << true << false;
+        QTest::newRow("send") << false << false;
+        QTest::newRow("receive after close") << true << true;
+        QTest::newRow("send after close") << false << true;
     }
     void completedTransferSignalsOnTheSessionsThread() {
         QFETCH(bool, receiving);
+        QFETCH(bool, reopened);
         PtyPair pty;
-        auto db = std::make_unique<Database>();
-        MakeDemoModel(*db);
-        const SerialSession::EncodedList list{EncodeImage(*db), protocol::CountsOf(*db)};
+        const SerialSession::EncodedList list = DemoList();
         // For a send the box is given no list of its own, so what it holds afterwards can only
         // have come from the session.
         Receiver box(pty, protocol::kBoxSatellite, receiving ? &list : nullptr);
         SerialSession session([&list] { return list; });
 
-        int shown = 0;
+        int shown = 0;  // starts again from 0 after an abandoned connection
         int foreignThread = 0;
         // The test object and the session are created on the same thread, so thread() is the one
         // the signals must arrive on.
@@ -92,6 +131,25 @@
             },
             Qt::DirectConnection);
 
+        if (reopened) {
+            // An earlier connection on a line of its own, so none of its bytes reach the next one.
+            PtyPair earlierLine;
+            Receiver earlierBox(earlierLine, protocol::kBoxSatellite, receiving ? &list : nullptr);
+            QVERIFY2(session.open(earlierLine.path), session.lastError().c_str());
+            QVERIFY(StallTransfer(session, earlierBox, receiving));
+            session.close();
+            QVERIFY(!session.isOpen());
+            // The event loop runs only now, which is when a call the reader had queued would come
+            // through and show.
+            const int shownAtClose = shown;
+            QTest::qWait(200);
+            QCOMPARE(shown, shownAtClose);
+            QCOMPARE(ends, 0);
+            shown = 0;
+            std::lock_guard lock(earlierBox.m);
+            QVERIFY(!earlierBox.received.has_value());
+        }
+
         QVERIFY2(session.open(pty.path), session.lastError().c_str());
         if (receiving) session.startReceiving();
         else session.startSending();
